Applying a keyboard scheme to the main window does more lookup work than it needs. For a named action, the caption table can be searched twice for what is one menu item, and in the desktop scheme the desktop key table is compared entry by entry from the top. The pass covers every action of the window and runs each time a scheme is applied, so the repeated work multiplies. Make the pass search the captions at most once per action and find desktop keys without walking the table. Each action must keep the shortcut it gets today in both schemes.

applyKeyboardScheme visits every QAction below the window, and MainWindow calls it on itself both with its stored m_keyboardScheme and with a scheme it is handed. For each captioned action the loop asks menuCaption whether the name is known, throws the entry away, and calls menuShortcut, which starts again from the bare name. In the controller scheme menuShortcut always ends in a second menuCaption call, so each captioned action pays for that search twice. menuCaption is probably a walk over a table of string views, which would make it the larger cost here, but that still has to be checked.

The desktop scheme adds a second cost. menuShortcut compares the object name with the entries of DesktopKeys in order until one matches. An item near the end of the table pays for almost all comparisons. An item that is absent from the table pays for all of them and then also for the second menuCaption call. One string_view comparison is cheap, so I expect a modest gain, but the work is pure repetition and easy to avoid.

For the table I want a binary search, which needs name order. DesktopKeys is easier to maintain in its present order, because related menu items stand together. I therefore leave it alone and let the compiler build DesktopKeysByName, a sorted copy. The file already relies on std::to_array, so it is C++20, where std::ranges::sort works in a constant expression on pairs of string views. Nothing is sorted or allocated at run time. A hash map would need construction at start-up and gains little at this size.

The present loop returns the first match, so a name entered twice would still give a defined answer. A binary search over an unstably sorted copy would not guarantee which of the two it finds. I rule that case out with a static_assert that no two neighbours in the sorted copy share a name. A mistaken second entry then stops the build instead of silently picking a key.

The lookup itself goes into schemeKey, which returns a pointer to the key text or nullptr. The pointer matters because an empty key is a real answer: LCDMenuDesignerMenuItem is listed with an empty text, which means the desktop scheme takes its shortcut away. If the function returned a plain string_view and treated empty as missing, the item would fall back to the shortcut of its caption entry. For the controller scheme schemeKey returns nullptr at once, so the desktop table is not consulted.

The double caption search disappears once the loop keeps the entry it finds. The complication is DateTimeShortcutAction, which stands in for DateTimeSettingsMenuItem and must pass the filter even without a caption of its own. I move that mapping into menuItemName and apply it before the search, so the one menuCaption call already asks for the right item. An action is then skipped when no entry is found and its name was not mapped. That is the same condition as today, since DateTimeShortcutAction is the only name menuItemName changes. Unnamed actions are still skipped before any search.

I considered passing the caption entry through a shared helper that menuShortcut would also use. That would force menuShortcut to search the captions even when the desktop table already answers, which it does not do now. Instead menuShortcut asks schemeKey first and searches the captions only afterwards, and both functions share captionKeys for the fallback. menuShortcut keeps its signature and its results, including an empty sequence for an unknown name.

Take LCDMenuDesignerMenuItem in the desktop scheme. Today the loop searches the captions, menuShortcut compares the name with every entry because this one is the last, and the action gets an empty QKeySequence. Afterwards there is one caption search and a few comparisons in the sorted copy, and the sequence is still empty. Now take DateTimeSettingsShortcut in the controller scheme. Today menuCaption is asked for that name and then for DateTimeSettingsMenuItem, whereas the new loop asks only for the latter and sets the same key.

A test should pin results rather than speed. It should apply each scheme to a widget that holds a few named actions and compare every shortcut with menuShortcut for the same name. The useful cases are an item with a desktop key, LCDMenuDesignerMenuItem with its empty one, a captioned item absent from the desktop table, and DateTimeSettingsShortcut, which must match DateTimeSettingsMenuItem. An action with an unknown name and one without a name should both keep whatever shortcut they had before the call.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,29 @@
     {"LCDMenuDesignerMenuItem", ""},
 });
 
+using DesktopKey = decltype(DesktopKeys)::value_type;
+
+// The same keys in name order, for the binary search in schemeKey. The
+// compiler sorts them, so the table above can stay in menu order.
+constexpr auto DesktopKeysByName = [] {
+    auto sorted = DesktopKeys;
+    std::ranges::sort(sorted, {}, &DesktopKey::first);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(DesktopKeysByName, {}, &DesktopKey::first) == DesktopKeysByName.end(),
+              "a menu item is listed twice in DesktopKeys");
+
+// The desktop table's key text for an item (empty text: no shortcut), or
+// nullptr when the key of the item's caption entry applies.
+const std::string_view *schemeKey(std::string_view itemName, KeyboardScheme scheme)
+{
+    if (scheme != KeyboardScheme::Desktop)
+        return nullptr;
+    const auto found = std::ranges::lower_bound(DesktopKeysByName, itemName, {}, &DesktopKey::first);
+    return found != DesktopKeysByName.end() && found->first == itemName ? &found->second : nullptr;
+}
+
 QKeySequence keys(std::string_view text)
 {
     return QKeySequence(QString::fromLatin1(text.data(), qsizetype(text.size())));
@@ -58,18 +82,25 @@
 // menu item takes none) follows its menu item.
 constexpr std::string_view DateTimeShortcutAction = "DateTimeSettingsShortcut";
 
+// The menu item whose shortcut an action carries: itself for all others.
+std::string_view menuItemName(std::string_view objectName)
+{
+    return objectName == DateTimeShortcutAction ? std::string_view("DateTimeSettingsMenuItem") : objectName;
+}
+
+QKeySequence captionKeys(const MenuCaption *entry)
+{
+    return entry ? keys(entry->shortcut) : QKeySequence();
+}
+
 } // namespace
 
 QKeySequence menuShortcut(std::string_view objectName, KeyboardScheme scheme)
 {
-    if (objectName == DateTimeShortcutAction)
-        objectName = "DateTimeSettingsMenuItem";
-    if (scheme == KeyboardScheme::Desktop)
-        for (const auto &[name, key] : DesktopKeys)
-            if (name == objectName)
-                return keys(key);
-    const MenuCaption *entry = menuCaption(objectName);
-    return entry ? keys(entry->shortcut) : QKeySequence();
+    const std::string_view itemName = menuItemName(objectName);
+    if (const std::string_view *key = schemeKey(itemName, scheme))
+        return keys(*key);
+    return captionKeys(menuCaption(itemName));
 }
 
 void applyKeyboardScheme(QWidget *window, KeyboardScheme scheme)
@@ -77,9 +108,16 @@
     for (QAction *action : window->findChildren<QAction *>()) {
         const QByteArray name = action->objectName().toLatin1();
         const std::string_view objectName(name.constData(), std::size_t(name.size()));
-        if (objectName.empty() || (!menuCaption(objectName) && objectName != DateTimeShortcutAction))
+        if (objectName.empty())
             continue;
-        action->setShortcut(menuShortcut(objectName, scheme));
+        // One caption search per action; only the date/time settings' hidden
+        // action, whose item has another name, goes on without an entry.
+        const std::string_view itemName = menuItemName(objectName);
+        const MenuCaption *entry = menuCaption(itemName);
+        if (!entry && itemName == objectName)
+            continue;
+        const std::string_view *key = schemeKey(itemName, scheme);
+        action->setShortcut(key ? keys(*key) : captionKeys(entry));
     }
 }
 
